clipLine can return true while leaving an end outside the box or infinite, and on very long lines rounding can pull a cut end far away from the edge it was cut at. A line reported as visible should have both ends within the box, with cut ends on the edge that cut them. Lines whose extent is not finite should be rejected like NaN ones, because callers draw what they get back.

clipLine rejects NaN coordinates up front, but it lets infinities through. For a line from (-infinity, 50) to (100, 50), dx is infinite, so the left and right edges both compute infinity divided by infinity, which is NaN. NaN fails every comparison, so t0 and t1 keep their initial values and the function returns true with x1 still at -infinity. Two finite ends that lie too far apart for a double also give an infinite dx, and then the products with t can become NaN.

The second weakness is rounding. A cut end is recomputed as sx + t0 * dx, and nothing ties the result back to the edge that produced t0. Take a box with left at -1000000 and right at 1000300, and a line from (-1e22, 50) to (500, 50). Subtracting box.left from -1e22 is lost to rounding, so t is exactly 1 and x1 becomes 0 instead of -1000000. If the line ends at x2 = 1000400 instead, t for the right edge also rounds to 1. The test t < t1 then fails, and x2 stays 100 past the edge.

I want to remember which edge last moved t0 and which last moved t1, and take that coordinate directly from the box. A plain clamp of both ends is simpler, but it does not repair the first example, because the wrong value 0 already lies inside the box. The clamp is still needed for the other coordinate of a cut end, and for an end whose t rounded to exactly 0 or 1 so that no edge was recorded. With both steps, the first example gives x1 = -1000000 and x2 = 500, and the second gives x2 = 1000300. An end that is already inside the box and is not cut keeps its value, since the clamp does not alter it.

For the infinities, I test dx and dy with std::isfinite instead of testing the four coordinates. Any NaN or infinite coordinate makes its difference non-finite, so this one check covers the existing NaN case, the infinite case and the overflowing span. It does mean that a finite line whose span overflows is refused even if it crosses the box. I accept that, because the present arithmetic has no usable t for such a line either. The view canvas already handles a false result from clipLine, so it probably needs no change.

Tests should pin down both long lines above with their exact edge values, and expect false for an infinite end and for an overflowing span. An ordinary line inside the box should come back unchanged, and a diagonal cut at one edge should have that coordinate equal to the edge. The decision between inside and outside still rests on rounded t values, so a huge line that barely touches a corner can still be judged either way. What changes is that an accepted line has both ends within the box.

@@ -57,12 +57,16 @@
 
 bool clipLine(double &x1, double &y1, double &x2, double &y2, const DrawBox &box)
 {
-    // A NaN fails every comparison below and would otherwise pass as inside.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
-        return false;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
+    // A NaN or infinite coordinate, or a span too long for a double, leaves dx or dy not finite.
+    // The arithmetic below would then produce NaN, which fails every comparison and passes as
+    // inside.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     double t0 = 0.0, t1 = 1.0;
+    // The edges that last moved t0 and t1, as indices into p and q; -1 while none has.
+    int enterEdge = -1, leaveEdge = -1;
     // Each edge: p * t <= q keeps the point inside.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
@@ -80,13 +84,17 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                enterEdge = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                leaveEdge = i;
+            }
         }
     }
     // The start is kept because x1 and y1 are overwritten before the new end is computed from the
@@ -100,6 +108,18 @@
         x2 = sx + t1 * dx;
         y2 = sy + t1 * dy;
     }
+    // On a long line rounding moves a cut end off its edge, so that coordinate is taken from the
+    // edge itself. The clamp holds the rest inside, also where t rounded to exactly 0 or 1.
+    const auto settle = [&box](double &x, double &y, int edge) {
+        x = edge == 0 ? box.left
+            : edge == 1 ? box.right
+                        : std::fmin(std::fmax(x, box.left), box.right);
+        y = edge == 2 ? box.top
+            : edge == 3 ? box.bottom
+                        : std::fmin(std::fmax(y, box.top), box.bottom);
+    };
+    settle(x1, y1, enterEdge);
+    settle(x2, y2, leaveEdge);
     return true;
 }
 
